The shipped level tests judge stored solutions mostly by the final tally: as many levels replayed as were read. The same pour code that replays the solutions is trusted to be right, and nothing here shows that a spoiled solution would be turned away. I want the tests to follow the stored solution of every level pour by pour, confirm that each pour moves exactly the segments the rule allows, confirm that each board on the way fits the pours left, and confirm that missing, surplus or impossible pours are noticed. Failures should name the level and step.

The check on stored solutions ends in `EXPECT_EQ(summary.replayed, summary.levels)`. That is a good overall verdict, but it compares two counters. It says that every level that was read also replayed to a win, and it says nothing about the boards in between.

The replay is done with the program's own `Board`, and the generator works on the same class. If `Board::pour` moved the wrong number of segments, the solver would probably find solutions under the wrong rule and the replay would accept them under that same rule. The shipped levels would then look fine here and fail in the game. A second statement of the rule, written in the test, breaks that circle.

The rule itself is short. The whole top run moves, or as much of it as fits; the target must be empty or show the same colour on top; and a tube never pours into itself. All of this can be checked from the board before a pour and the board after it, using only `count`, `at`, `top` and `freeSlots`. I deliberately count the run in the test instead of calling `topRun` or `pourAmount`, because those may well be what `pour` relies on.

Take a source tube holding 3, 1, 1, 1 from the bottom up and a target of capacity 4 holding 2, 1, 1. The run is 3 and the target has 1 free slot, so `moved` is 1. The source must end as 3, 1, 1 and the target as 2, 1, 1, 1. If `pour` took two segments from the source and added only one to the target, the present tally would notice only if the solution then failed to win. With the new check, the source count of 2 is compared with the expected 3, and the test fails at that step.

To compare neighbouring boards I need all of them, so the fixture gets `BoardsAlong`, which returns the start board followed by the board after each pour. A complete solution therefore gives one board more than it has steps. A callback per step would save some copies, but these boards are small, and a plain vector keeps the assertions in the test bodies, where `ASSERT_EQ` can leave the test normally.

A stored step may also be bad data. `Board` indexes its vectors directly, so a step naming a tube that does not exist must not reach `pour`. `BoardsAlong` therefore checks both indices against `tubeCount()` first and stops at such a step, just as it stops at a pour that returns 0. The size comparison then fails, and since one board exists per successful pour plus the start, `boards.size()` is exactly the one-based number of the step that failed.

For each step I compare every tube, and not just the two involved. The expected count is the old count, less `moved` for the source and plus `moved` for the target. Every slot that was filled before must keep its colour, and every newly filled slot must hold the poured colour. Together with the counts, this fixes the filled part of the whole board, so a segment lost, duplicated or recoloured elsewhere also shows up.

The next question is whether the boards on the way agree with what the solver claims about them. `RemainingLowerBound` is documented as a lower bound on the pours still needed, because each pour joins at most one run onto another. A stored solution is a proof that its remaining pours suffice, so the bound must not exceed that number at any board. A board with 14 runs of 4 colours has 10 runs above one per colour; with 12 pours left that is fine, while with 9 left either the bound or the solution is wrong.

At the won board I expect the bound to be exactly 0. Each colour in these levels fills one tube, so a win leaves one run per colour and nothing above that. Before the win, `UsefulMoves` must offer something. It leaves out only pours that swap a single-colour tube with an empty one of the same size, or that choose the second of two interchangeable empty tubes. Such pours alone cannot turn an unwon board into a won one.

I considered requiring that each stored step itself appears in `UsefulMoves`, but I decide against it. Of two interchangeable empty tubes, the list keeps just one, and a stored solution may legitimately name the other. That would test an ordering convention of the solver and not the quality of a level.

The remaining gap is the negative side. `ReplayProblem` promises a reason unless the board starts unwon, every step pours, and the win comes after the last step and not before. I take each shipped solution and spoil it in three ways: the last pour is dropped, the last pour is repeated after the win, and the first pour is aimed back at its own source tube. Each of these breaks one part of the promise, so each must yield a reason.

A solution with the single step 0 to 1 is the smallest case. Without its last pour it has no steps and the board is still unwon, so a reason is due. With the pour repeated, the win comes before the last step. With the target changed to 0, the tube pours into itself and is refused. I assert that the solution is not empty before calling `pop_back`, and I copy the level afresh for each kind of damage, so that one cannot hide another.

The level two test already walks its solution by hand, reading `board.count(m.to)` and pouring without checking the indices. It can use the shared walk and keep everything it asks for: two colours, three tubes, no refused pour, a win at the end, and at least one pour into an empty tube and one onto a colour. A refused pour there now names its step as well.

The cost should stay modest, since this is replaying and counting with no search. The only new headers are `<algorithm>` for `std::min` and `levelgen/Solver.h` for the bound and the move list. `SCOPED_TRACE` carries the level number in the new tests and the step number in the rule check, and the messages on the boards name their step. The program and the level files stay untouched.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "levelgen/Difficulty.h"
 #include "levelgen/Generator.h"
 #include "levelgen/LevelSet.h"
+#include "levelgen/Solver.h"
 
 namespace levelgen {
 namespace {
@@ -32,6 +34,22 @@
         levels_.clear();
     }
     static Board BoardOf(int number) { return ToBoard(*levels_.at(number - 1), colours_); }
+    // The boards along a level's stored solution: the start, then one after each pour. Ends
+    // early at a step that names no tube or that the pour rule refuses, so a sound solution
+    // gives one board more than it has steps.
+    static std::vector<Board> BoardsAlong(int number) {
+        std::vector<Board> boards{BoardOf(number)};
+        for (const Move& m : levels_.at(number - 1)->steps) {
+            Board next = boards.back();
+            const int tubes = next.tubeCount();
+            if (m.from < 0 || m.from >= tubes || m.to < 0 || m.to >= tubes ||
+                next.pour(m.from, m.to) == 0) {
+                break;
+            }
+            boards.push_back(next);
+        }
+        return boards;
+    }
 
     static inline LevelSet* set_ = nullptr;
     static inline std::vector<Problem> loadProblems_;
@@ -48,6 +66,57 @@
     }
     EXPECT_GE(summary.levels, 2000);
     EXPECT_EQ(summary.replayed, summary.levels);
+}
+
+TEST_F(ShippedLevels, EveryStoredPourMovesWhatTheRuleSays) {
+    // The pour rule spelled out once more, segment by segment, so that a mistake in
+    // Board::pour cannot vouch for itself.
+    for (int number = 1; number <= static_cast<int>(levels_.size()); ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const std::vector<Move>& steps = levels_[number - 1]->steps;
+        const std::vector<Board> boards = BoardsAlong(number);
+        ASSERT_EQ(boards.size(), steps.size() + 1) << "step " << boards.size() << " never pours";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Move& m = steps[i];
+            const Board& before = boards[i];
+            const Board& after = boards[i + 1];
+            const uint8_t colour = before.top(m.from);
+            ASSERT_NE(m.from, m.to);
+            EXPECT_TRUE(before.count(m.to) == 0 || before.top(m.to) == colour);
+            int run = 0;
+            while (run < before.count(m.from) &&
+                   before.at(m.from, before.count(m.from) - 1 - run) == colour) {
+                ++run;
+            }
+            const int moved = std::min(run, before.freeSlots(m.to));
+            for (int t = 0; t < before.tubeCount(); ++t) {
+                const int change = t == m.from ? -moved : t == m.to ? moved : 0;
+                ASSERT_EQ(after.count(t), before.count(t) + change) << "tube " << t;
+                for (int s = 0; s < after.count(t); ++s) {
+                    EXPECT_EQ(after.at(t, s), s < before.count(t) ? before.at(t, s) : colour)
+                        << "tube " << t << " slot " << s;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedLevels, ADamagedSolutionIsNoticed) {
+    for (int number = 1; number <= static_cast<int>(levels_.size()); ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const LevelData& level = *levels_[number - 1];
+        ASSERT_FALSE(level.steps.empty());
+        LevelData damaged = level;
+        damaged.steps.pop_back();
+        EXPECT_TRUE(ReplayProblem(damaged, colours_).has_value()) << "last pour missing";
+        damaged = level;
+        damaged.steps.push_back(level.steps.back());
+        EXPECT_TRUE(ReplayProblem(damaged, colours_).has_value()) << "a pour after the win";
+        damaged = level;
+        damaged.steps.front().to = damaged.steps.front().from;
+        EXPECT_TRUE(ReplayProblem(damaged, colours_).has_value()) << "a tube into itself";
+    }
 }
 
 TEST_F(ShippedLevels, StagesOfAHundredWithPlainIds) {
@@ -77,15 +146,16 @@
 TEST_F(ShippedLevels, LevelTwoSuitsItsHint) {
     // Two colours and one empty tube: the first pour has to go into the empty tube, later ones
     // onto the same colour.
-    Board board = BoardOf(2);
-    EXPECT_EQ(board.colourCount(), 2);
-    ASSERT_EQ(board.tubeCount(), 3);
+    const std::vector<Board> boards = BoardsAlong(2);
+    const std::vector<Move>& steps = levels_[1]->steps;
+    EXPECT_EQ(boards.front().colourCount(), 2);
+    ASSERT_EQ(boards.front().tubeCount(), 3);
+    ASSERT_EQ(boards.size(), steps.size() + 1) << "step " << boards.size() << " never pours";
     int intoEmpty = 0, ontoColour = 0;
-    for (const Move& m : levels_[1]->steps) {
-        (board.count(m.to) == 0 ? intoEmpty : ontoColour) += 1;
-        ASSERT_GT(board.pour(m.from, m.to), 0);
-    }
-    EXPECT_TRUE(board.isWon());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        (boards[i].count(steps[i].to) == 0 ? intoEmpty : ontoColour) += 1;
+    }
+    EXPECT_TRUE(boards.back().isWon());
     EXPECT_GE(intoEmpty, 1);
     EXPECT_GE(ontoColour, 1);
 }
@@ -113,6 +183,23 @@
     }
 }
 
+TEST_F(ShippedLevels, EveryBoardOnTheWayFitsThePoursLeft) {
+    // The stored solution proves how many pours are enough, so the solver's lower bound may
+    // never ask for more, and an unwon board on the way must offer a useful pour.
+    for (int number = 1; number <= static_cast<int>(levels_.size()); ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const std::vector<Board> boards = BoardsAlong(number);
+        const size_t pours = levels_[number - 1]->steps.size();
+        ASSERT_EQ(boards.size(), pours + 1) << "step " << boards.size() << " never pours";
+        for (size_t i = 0; i < pours; ++i) {
+            EXPECT_FALSE(UsefulMoves(boards[i]).empty()) << "before step " << i + 1;
+            EXPECT_LE(RemainingLowerBound(boards[i]), static_cast<int>(pours - i))
+                << "before step " << i + 1;
+        }
+        EXPECT_EQ(RemainingLowerBound(boards.back()), 0);
+    }
+}
+
 TEST_F(ShippedLevels, NoLevelRepeats) {
     std::set<uint64_t> seen;
     for (int number = 1; number <= static_cast<int>(levels_.size()); ++number) {
